The point history tests answer every request, so leaving the screen partway through is untested. We want a check that cancelling while the approved missions are still being fetched ends the run as cancelled, shows no text and sends no exchange request, so a half-loaded history cannot slip through unnoticed.

The header comment describes a single flow test that answers all three requests by hand and reads the text that reaches the view. That pins the successful path only. ShowPointHistory::Drive also takes a kit::CancellationToken, and PsResult::Cancelled promises that nothing after the pending request runs. If Drive ignored a cancelled wait, it could go on with an empty approval list, and a flow that answers everything would still pass.

I cancel during the second request, not the first. At that point the app info has already been answered, so the test shows that earlier progress does not carry the run forward. There is also still a request and a Show call ahead that must not happen. Cancelling the token before Drive starts would be simpler, but PsResult::Cancelled is documented for a token cancelled while waiting, so that case would rest on behaviour the enum does not describe. I also leave the approvals request unanswered after the cancel, because a late answer is a separate question.

With an AppInfoResult answered and one frame run, calls should hold "SendAppInfo" and "SendPointHistory 0 '' approval". I assert this before cancelling, so that the test cannot pass by stopping at the wrong wait. After source.Cancel() and one more frame, the result slot should hold PsResult::Cancelled, calls should still have 2 entries, and view.shown should be empty. A Drive that carried on would add "SendExchangeHistory" as a third entry. If the routine were still waiting, value_or(PsResult::Failed) would give Failed, which also fails the comparison. One frame is probably enough, since the scheduler resumes a routine on the tick after its wait holds, and a cancelled token ends the wait.

The app info values do not matter here, because no status is ever computed, so a value-initialized result is enough. The test uses CancellationSource directly, so the file should include kit/routine/cancellation.h itself. The header comment also needs a sentence about the cancelled flow, because it speaks of only one flow test.

@@ -3,12 +3,13 @@
  * the line format are called directly. The flow test runs ShowPointHistory as a routine on a
  * virtual clock, answers its three requests by hand and reads the text that reaches the view. The
  * requests go out one after another, so each answer and a frame must come before the next call
- * appears in the fake.
+ * appears in the fake. A second flow test cancels the token while a request is still open.
  */
 #include <gtest/gtest.h>
 
 #include "fake_point_system.h"
 #include "fixed_clock.h"
+#include "kit/routine/cancellation.h"
 #include "pointsystem/screens/common/ps_date_time.h"
 #include "pointsystem/screens/history/show_point_history.h"
 #include "routine_runner.h"
@@ -93,5 +94,25 @@
                                PsDateTime::DateTimeText(DaysAgo(50)) + "    交換    100ポイント\n");
 }
 
+TEST(PointHistoryTest, CancelDuringTheApprovalsShowsNothingAndSendsNoMore) {
+  FakePointSystem client;
+  RoutineRunner runner;
+  FixedClock clock(kNow);
+  RecordingView view;
+  PsPointHistoryPresenter presenter(view);
+  ShowPointHistory show(client, clock, presenter);
+  kit::CancellationSource source;
+  auto done = runner.Start(show.Drive(source.Token()));
+  client.appInfo.Answer(qz::AppInfo::AppInfoResult{});
+  runner.Frames();
+  // Makes sure that the cancel below meets the second request and not the first.
+  ASSERT_EQ(client.calls, (std::vector<std::string>{"SendAppInfo", "SendPointHistory 0 '' approval"}));
+  source.Cancel();
+  runner.Frames();
+  EXPECT_EQ(done->value_or(PsResult::Failed), PsResult::Cancelled);
+  EXPECT_EQ(client.calls.size(), 2u);
+  EXPECT_TRUE(view.shown.empty());
+}
+
 }  // namespace
 }  // namespace zorbel::screens
